A when= condition in a picture source holds just one test today. Someone who wants a step drawn for `$t<3` and also for `$dir==left` has no way to say so. Joining the two with `&&` raises no error, but the step is then silently never drawn, or always drawn if the comparison is `!=`. Please let a condition join several tests with `&&`, holding when every test holds. Number tests and word tests should mix freely, and blanks around the `&&` should not matter. A missing test beside an `&&` should be reported as an error with its source line.

`Condition` looks for `==` and then `!=` anywhere in its text, and cuts the text in two at the first place where it finds the sign. Everything before the sign is the left word and everything after it is the right side. Only a text with neither sign reaches `Evaluate` at the end. So the function has room for exactly one test, and it has no notion of a second one standing beside the first.

The trouble is that a joined condition does not fail. `Drawing.cpp` substitutes the variables first, so with t=2 and dir=left the source `$t<3&&$dir==left` arrives as `2<3&&left==left`. The present lines find `==` and compare the word `2<3&&left` with `left`, which gives false, although both tests hold. With `!=` it goes wrong the other way: `up!=down&&2<1` compares `up` with `down&&2<1`, finds them different and gives true, although the second test is false. The comment about sums on the left already worries about steps that silently never or always draw, and this is the same trap.

I cut the text at each `&&` before any comparison sign is searched for. The present body of `Condition` becomes the helper `Test`, which handles one part, and the new `Condition` asks `SplitAnd` for the parts and holds when all of them do. The first example then becomes `2<3`, which is a number and true, and `left==left`, which is a word comparison and true, so the result is true. The second becomes `up!=down`, which is true, and `2<1`, which is false, so the result is false.

The other obvious place is the expression parser, with one more precedence level for `&&`. That alone would not help, because word comparisons never go through `Evaluate`, and a mix of a number test and a word test is the case people are most likely to want. It would also give `&&` a meaning in coordinates and sizes, where nobody needs it. I leave out a matching "or" as well, since `|` already lists alternatives on the right of a word comparison, and `||` would be hard to tell from an empty alternative.

Blanks need care. Inside a comparison they count today, so `a == a` is false, and I keep that. Around an `&&`, though, people will naturally write a blank on each side inside a quoted value, and `a==a && b==b` would otherwise compare `a` with `a ` and fail quietly again. `SplitAnd` therefore drops blanks at both ends of each part. It does this only if the text contains an `&&`. A text without one comes back whole, blanks included, so `a==a ` is still false and every single-test condition gets the result it gets now.

A part with nothing in it, as in `1<2&&` or `&&1<2`, goes to `at.Fail` with the whole condition in the message. Treating it as true would hide a forgotten test. The scan has to run once more when `start` equals the text size, otherwise the trailing `&&` would slip through, and that is why the loop condition uses `<=`.

I test each part even after one has turned out false. Stopping early would let a mistake in a later part stay hidden for as long as the earlier part is false. The price is that `$t>0&&6/$t>2` does not protect the division: at t=0 the second part is still evaluated, and the parser probably reports the zero divisor. For a build tool that should complain about bad sources, I prefer the early report. One more visible difference is that a word containing `&&` can no longer be compared as a word, which I accept.

Tests should pin down both examples above, a condition with three parts, and the same condition with and without blanks around `&&`. They should also check that `a == a` and `a==a ` stay false, that alternatives still work within a part, as in `2<3&&left==up|left`, and that a leading, trailing or doubled `&&` ends in the new error.

@@ -1,4 +1,5 @@
-// Expr: substitution of $variables and a recursive-descent evaluator for numbers.
+// Expr: substitution of $variables, a recursive-descent evaluator for numbers, and the conditions
+// of when=, which may join several tests with &&.
 #include "Expr.h"
 
 #include <algorithm>
@@ -111,11 +112,34 @@
     return v;
 }
 
-bool Condition(const std::string& text, const Line& at) {
+namespace {
+// Cuts the text at every && and drops the blanks around each part, so "2<3 && a==a" reads like
+// "2<3&&a==a". Without an && the text comes back as it is, blanks included. A part with nothing
+// in it, as in "1<2&&", is an error.
+std::vector<std::string> SplitAnd(const std::string& text, const Line& at) {
+    if (text.find("&&") == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    // The <= gives a trailing && one more round, which finds the empty part after it.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find("&&", start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(' ', start);
+        if (first == std::string::npos || first >= end)
+            at.Fail("'&&' needs a test on both sides in '" + text + "'");
+        size_t last = text.find_last_not_of(' ', end - 1);
+        parts.push_back(text.substr(first, last - first + 1));
+        start = end + 2;
+    }
+    return parts;
+}
+
+// One test without &&: words compared with == or !=, or a number, which holds unless it is 0.
+bool Test(const std::string& text, const Line& at) {
     for (const char* op : {"==", "!="}) {
         auto p = text.find(op);
         if (p == std::string::npos) continue;
-        // Spaces are not trimmed, so "a == a" compares "a " with " a" and is false.
+        // Spaces beside the sign are not trimmed, so "a == a" compares "a " with " a" and is false.
+        // SplitAnd drops blanks only at the ends of a part, and only in a text with an &&.
         std::string left = text.substr(0, p), right = text.substr(p + 2);
         // The words are compared as written, so a sum on the left ("1%2") never equals the
         // number it makes: such a step would silently never (or always) draw.
@@ -135,5 +159,17 @@
     }
     return Evaluate(text, at) != 0;
 }
+}  // namespace
+
+// The parts are tested one by one, so words and numbers can be mixed: "2<3&&left==left|right"
+// holds. Each part is tested even after a false one, so a mistake in a later part is reported
+// no matter what the earlier parts give.
+bool Condition(const std::string& text, const Line& at) {
+    bool all = true;
+    for (const std::string& part : SplitAnd(text, at)) {
+        if (!Test(part, at)) all = false;
+    }
+    return all;
+}
 
 }  // namespace assetgen
